In the date picker, an operator who has paged or clicked away from the current date has to find the way back by hand. The picker should offer a one-step return to today, with its month on view, that leaves the picker open for accepting or cancelling.

ElegirFecha opens a modal calendar on today's date and then leaves the operator alone with it. The dialog closes through the accepted and rejected signals of the button box or the activated signal of the calendar, and none of these moves the calendar back to where it started. Suppose today is 12/12/2026 and the operator clicks 05/03/2027 by mistake. At present the remedy is to page back three months and find the 12th again, or to cancel and reopen the picker. With a "Hoy" button, one press selects 12/12/2026 again, and Aceptar then returns that date.

The button goes into the existing button box with ActionRole, because that role triggers neither accepted nor rejected, so the dialog stays open. I could make the button accept today at once, but a mistaken press would then hand a date to the form with no chance to look at it. The handler reads QDate::currentDate() when it is pressed, so a picker left open past midnight goes to the new day.

Selecting the date is not enough. If the operator only pages from December 2026 to March 2027 without clicking a day, the selected date is still 12/12/2026. Calling setSelectedDate with that same date changes nothing, and March would stay on view. The handler therefore also calls showSelectedDate, which brings December back. It then gives the focus to the calendar, so that Enter accepts the day through activated instead of pressing the button again.

The returned value still comes from cal->selectedDate() in the regional short-date format, so callers such as the export form, which passes itself as the parent, need no change. The comment above the function describes how the calendar behaves, so it has to mention the button. A test should find the button by its object name while the dialog is open and cover both situations: another day selected, and only the page moved. In each it should check selectedDate, monthShown and yearShown, and that the dialog is still open.

@@ -643,8 +643,9 @@
 
 // Under scripted dialogs the call is recorded, and the next queued text is taken as the typed
 // date. Unattended runs and applications without widgets give Empty and show nothing. Otherwise a
-// modal calendar opens on today's date; OK, or a double-click or Enter on a day, accepts it, and
-// the date comes back as regional short-date text.
+// modal calendar opens on today's date, and its "Hoy" button goes back to that date and its month
+// without closing the dialog. OK, or a double-click or Enter on a day, accepts the selected date,
+// which comes back as regional short-date text.
 vb::Variant FuncionesGenerales::ElegirFecha(QWidget* padre) const {
   ui::Dialogs& dlg = ui::dialogs();
   if (auto* guion = dynamic_cast<ui::ScriptedDialogs*>(&dlg)) {
@@ -673,6 +674,17 @@
   QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   QObject::connect(cal, &QCalendarWidget::activated, &d, &QDialog::accept);
+  // ActionRole neither accepts nor rejects, so the dialog stays open.
+  auto* hoy = bb->addButton(QStringLiteral("Hoy"), QDialogButtonBox::ActionRole);
+  hoy->setObjectName(QStringLiteral("hoy"));
+  QObject::connect(hoy, &QPushButton::clicked, cal, [cal] {
+    cal->setSelectedDate(QDate::currentDate());
+    // Paging moves the month on view but not the selected day. When today is still selected,
+    // setSelectedDate does nothing, so its month is shown explicitly.
+    cal->showSelectedDate();
+    // With the focus back on the calendar, Enter accepts the day.
+    cal->setFocus();
+  });
   if (d.exec() != QDialog::Accepted) return vb::Variant();
   return vb::Variant(cal->selectedDate().toString(Q(sys::Regional::current().shortDate)).toStdString());
 }
